The token conversions keep their own knowledge of the token form: the length byte in each upgrade row, and the escape text of each argument-less code. Nothing compares this with the layouts in `text_tokens.h`. If somebody adds an argument-less code there and forgets its escape text, `TokensToEscapeText` quietly leaves raw token bytes in file names and string operations. Please make the build fail, with a message that says what is wrong, when the upgrade rows or the escape texts disagree with the declared layouts. The conversions must give the same results as today.

`TokensToEscapeText` decides what to do with a token from its length byte. With length byte 2 and a span of 3 it asks `PlainEscapeText` for the escape text. With length byte 5 it drops the token. Everything else ends in `KeepToken`, which copies the bytes as they are. That last path is also where a token with length byte 2 goes when `PlainEscapeText` returns null, and this is the cause of the problem: a missing `case` looks exactly like a token that is meant to stay.

The declared form lives in `text_tokens.h`, where `TEXT_TOKEN_LAYOUTS` gives the length byte of each code up to `TEXT_CODE_LAST`, currently 41. The switch in `PlainEscapeText` and the length bytes in `kUpgradeRows` repeat part of that information by hand. The two agree today, so there is no wrong output to correct. What is missing is something that notices when they stop agreeing.

Suppose a code 42 is added to the layouts with length byte 2, and nobody touches the switch. The text "a", 0x01, 0x02, 0x2A, "b" then passes through `TokensToEscapeText` unchanged, with three control bytes between the letters. Sound and database commands use this function on names that players' data supplies, so the visible symptom would probably be a file that cannot be found, far from the real mistake. With the check in place, the same omission stops compilation, and the message points at the escape texts.

I want this at compile time rather than at run time. Every fact involved is already a constant: the layouts are `constexpr`, the rows are `constexpr`, and `PlainEscapeText` is a switch that returns string literals, so marking it `constexpr` is enough to evaluate it in a `static_assert`. The header promises that the conversions report nothing and accept any bytes. A run-time check would have to break that promise or stay silent, and a compile-time one costs the running program nothing.

For the upgrade rows, an obvious alternative is to drop the `lengthByte` column and read the value from `TEXT_TOKEN_LAYOUTS`. I decide against it. The old form has no length byte of its own, so the number in the row also tells how many bytes an old token takes in data files that already exist. If a current layout changed later, a derived value would silently change how old files are read. Keeping the column and comparing it makes such a change stop the build, so that somebody has to decide what old data needs.

`UpgradeRowsFitLayouts` therefore requires three things of each row. The new code must not exceed `TEXT_CODE_LAST`, which also keeps the array index in range. The length byte must be at least 2, because a token always holds its length byte and its code; this rejects the unused codes, whose layout entry is 0. Finally, it must equal the length byte in the layout. The row for 0x1F maps to `TEXT_CODE_BACKSLASH` with 2, and the layout also says 2, so it passes. Written with 3 by mistake, it would make the function return false.

The order comment above the rows says that they are tried one after another, so a second row for the same old code could never be reached. `OldCodesAreUnique` compares each row with every other one and rejects a repeated old code. It must not reject a repeated new code: 0x1F is a second old spelling of the literal backslash, and the comment beside it says so. The comparison is quadratic, but only the compiler performs it, over a small table.

For the escape texts, the rule works in both directions. A code has an escape text exactly when its layout has length byte 2. The reverse direction matters too: if an argument-less code later gains an argument, its `case` would stay behind and never be used, because the branch tests the length byte first. The loop starts at code 0, so the unused entries are covered as well; they have length byte 0 and must have no escape text.

Tokens with arguments need a little more. The header names colour, speed, font type, line spacing and narrowing as the ones that stay, and their length bytes are 6, 6, 4, 4 and 3. I list them in `StaysInEscapeText` and require that the list matches the written codes whose length byte is neither 2 nor 5. A new code of length 4 then cannot slip into file names merely because nobody thought about it. A code with length byte 5 is still removed by its length alone, because that is the documented rule for the whole group.

The comment above `TokensToEscapeText` relies on replacement texts never containing a marker. That is a claim about the strings in the switch, so it can be verified in the same place. `EscapeTextsHaveNoMarker` searches each text for `TEXT_TOKEN_MARKER` through `std::string_view`, which is already included and whose `find` is usable in constant expressions in C++17. The header's inline variable shows that the code already requires that language version. The comment can then name the check it depends on.

The literals 2 and 5 now have a meaning shared by the checks and the conversions, so I give them the names `kPlainLengthByte` and `kRemovedLengthByte` and use them in `TokensToEscapeText` and `RestoreLiteralBackslashes`. The values are the same, so behaviour is too. The bytes 1, 2, 5 still become `\E`, and 1, 5, 3, 14, 30, 1 still disappear. A truncated token with length byte 2 and a span below 3 still reaches `KeepToken`, because the span condition stays.

No signature changes and no caller has to do anything. The existing conversion tests already pin the outputs above and should keep passing untouched. A failing `static_assert` cannot be exercised from an ordinary test, so the assertions are their own test. It is still worth trying them by hand once, by removing one `case` and by altering one length byte, to see that the right message appears each time. I use separate assertions for that reason: one combined condition would not tell the maintainer which table to look at.

@@ -6,6 +6,12 @@
 #include "presentation/text_tokens.h"
 
 namespace {
+
+// The length bytes TokensToEscapeText acts on: a token without arguments
+// becomes its escape text, a size, position, icon, edge or shadow token is
+// removed.
+constexpr int kPlainLengthByte = 2;
+constexpr int kRemovedLengthByte = 5;
 
 // Old code -> (length byte, new code), in the order the rows are tried.
 struct UpgradeRow {
@@ -28,9 +34,31 @@
     {0x1F, 2, TEXT_CODE_BACKSLASH},
 };
 
+// Whether each row leads to a written code and carries that code's length
+// byte. The column is compared, not derived: it also says how long the tokens
+// in old files are, which a change of the current layout must not alter.
+constexpr bool UpgradeRowsFitLayouts() {
+  for (const UpgradeRow& row : kUpgradeRows) {
+    if (row.newCode > TEXT_CODE_LAST || row.lengthByte < kPlainLengthByte) return false;
+    if (row.lengthByte != TEXT_TOKEN_LAYOUTS[row.newCode].lengthByte) return false;
+  }
+  return true;
+}
+
+// Whether no old code has a second row, which would never be reached.
+constexpr bool OldCodesAreUnique() {
+  for (const UpgradeRow& row : kUpgradeRows)
+    for (const UpgradeRow& other : kUpgradeRows)
+      if (&row != &other && row.oldCode == other.oldCode) return false;
+  return true;
+}
+
+static_assert(UpgradeRowsFitLayouts(), "an upgrade row disagrees with TEXT_TOKEN_LAYOUTS");
+static_assert(OldCodesAreUnique(), "an old token code has more than one upgrade row");
+
 // The escape text of an argument-less token (length byte 2); null for a code
 // that has none.
-const char* PlainEscapeText(int code) {
+constexpr const char* PlainEscapeText(int code) {
   switch (code) {
     case TEXT_CODE_BACKSLASH: return "\\";
     case TEXT_CODE_EDGE_ON: return "\\E";
@@ -53,6 +81,40 @@
     default: return nullptr;
   }
 }
+
+// The tokens with arguments that TokensToEscapeText leaves in the text.
+constexpr bool StaysInEscapeText(int code) {
+  switch (code) {
+    case TEXT_CODE_COLOR:
+    case TEXT_CODE_NARROW:
+    case TEXT_CODE_SPEED:
+    case TEXT_CODE_FONT_TYPE:
+    case TEXT_CODE_LINE_SPACING: return true;
+    default: return false;
+  }
+}
+
+// Whether exactly the argument-less codes have an escape text, and exactly the
+// codes named above are neither written back nor removed.
+constexpr bool EscapeTextsFitLayouts() {
+  for (int code = 0; code <= TEXT_CODE_LAST; ++code) {
+    const int lengthByte = TEXT_TOKEN_LAYOUTS[code].lengthByte;
+    const bool plain = lengthByte == kPlainLengthByte;
+    const bool stays = lengthByte != 0 && !plain && lengthByte != kRemovedLengthByte;
+    if ((PlainEscapeText(code) != nullptr) != plain || StaysInEscapeText(code) != stays) return false;
+  }
+  return true;
+}
+
+constexpr bool EscapeTextsHaveNoMarker() {
+  for (int code = 0; code <= TEXT_CODE_LAST; ++code)
+    if (const char* escape = PlainEscapeText(code))
+      if (std::string_view(escape).find(TEXT_TOKEN_MARKER) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(EscapeTextsFitLayouts(), "PlainEscapeText or StaysInEscapeText disagrees with TEXT_TOKEN_LAYOUTS");
+static_assert(EscapeTextsHaveNoMarker(), "an escape text contains the token marker");
 
 bool IsMarker(char c) { return c == TEXT_TOKEN_MARKER; }
 
@@ -119,18 +181,18 @@
 }
 
 // One walk from the front, token by token. Replacement texts never contain a
-// marker, so handling the tokens in text order gives the same text as
-// searching again from the front after each replacement.
+// marker (EscapeTextsHaveNoMarker), so handling the tokens in text order gives
+// the same text as searching again from the front after each replacement.
 std::string TokensToEscapeText(std::string text) {
   if (text.find(TEXT_TOKEN_MARKER) == std::string::npos) return text;
   return RewriteTokens(text, [](std::string_view view, size_t at, size_t span, std::string& out) {
     const int lengthByte = at + 1 < view.size() ? static_cast<unsigned char>(view[at + 1]) : -1;
-    if (lengthByte == 2 && span == 3) {
+    if (lengthByte == kPlainLengthByte && span == 3) {
       if (const char* escape = PlainEscapeText(TextTokenCode(view, at))) {
         out += escape;
         return;
       }
-    } else if (lengthByte == 5) {
+    } else if (lengthByte == kRemovedLengthByte) {
       return;  // removed
     }
     KeepToken(view, at, span, out);
@@ -148,7 +210,8 @@
 std::string RestoreLiteralBackslashes(std::string text) {
   if (text.find(TEXT_TOKEN_MARKER) == std::string::npos) return text;
   return RewriteTokens(text, [](std::string_view view, size_t at, size_t span, std::string& out) {
-    if (span == 3 && static_cast<unsigned char>(view[at + 1]) == 2 && TextTokenCode(view, at) == TEXT_CODE_BACKSLASH)
+    if (span == 3 && static_cast<unsigned char>(view[at + 1]) == kPlainLengthByte &&
+        TextTokenCode(view, at) == TEXT_CODE_BACKSLASH)
       out += '\\';
     else
       KeepToken(view, at, span, out);
